The copier tests check the sequence carried to the target in one situation: the source sequence lags behind the highest copied key. In both directions the expected value therefore comes from the key, and a copier that ignored the source sequence would still pass. Losing a sequence that has run ahead of its rows would hand out numbers that were already drawn.

Please cover, for Firebird to SQL Server and for SQL Server to Firebird, a sequence that equals the highest key and one that is ahead of it. The existing checks should stay as they are.

The two tests each look at the sequence once. Towards SQL Server, `definitions` restarts `STOK_GEN` at 3, the highest key in STOK is 7, and the expected list ends with GEN_IDT receiving 7. Towards Firebird, the scripted GEN_IDT row says 5, the copied rows reach key 7, and the next drawn value must be 8. The comment there states the rule as the higher of the two numbers, but both inputs have the key as the higher one.

That leaves half of the rule untested. If the copier took only the highest key and never used the source sequence's value, it would still write 7 in the first test and still yield 8 in the second. The opposite case is ordinary: rows with high keys get deleted, or numbers are drawn and not used, and the sequence is then ahead of the table. Falling back to the key in that case would give out numbers a second time, and the present inputs cannot detect it.

I make the sequence value a column of the test data in both directions, next to the result it must lead to. For Firebird to SQL Server there is already a data function with `unicode` and `text`, so it gains `sequence` and `stored`. The two existing rows keep 3 and 7, and two more rows cover the equal and the ahead case. The other direction has no data function yet, so it gets one with `sequence` and `next`. Separate test functions would repeat the long list of expected statements, and that list should hold whatever the sequence value is, so running it again for each row is useful in itself.

Concretely, with a Firebird sequence at 12 and a highest key of 7, the expected GEN_IDT row is `STOK_GEN, 12`, where a copier that looked only at keys would write 7. With GEN_IDT saying 40 and the same rows, the next value in the Firebird target must be 41, where the key-only copier would give 8. The old inputs, 3 and 5, still expect 7 and 8. When the sequence is exactly 7, the results are 7 stored and 8 drawn next, which guards the boundary against being off by one.

The source sequence has to be set per row, so the fixed statement leaves `definitions` and the test runs its own right after them. I use `SET GENERATOR` instead of `ALTER SEQUENCE ... RESTART WITH`. From Firebird 4 on, `RESTART WITH` names the next value to be produced, so the current value ends up one lower, whereas earlier servers take the number as the current value. At 3 against a key of 7 that difference is hidden, but at 12 it would decide between 11 and 12. `SET GENERATOR` sets the current value on either kind of server, so the expectation does not depend on the server version.

I assume that the copier reads a Firebird sequence by its current value, without drawing from it. This is probably so, because the header describes the source as only read, and because the GEN_IDT value is treated as the last one used in the other direction. The expected 12 rests on that assumption, so it is the first thing to check if that row fails.

Some comments have to follow the change. The remark that the other statements are the same for both rows must now speak of every row and mention the stored value. The remark about a restart at 3 and the one about GEN_IDT saying 5 become statements of the general rule, since those numbers now sit in the data. The value columns are `qint64`, so each number in the rows is written as `qint64(...)`, because the type streamed into a row must match its column.

No existing check is weakened. The complete statement lists, the copied rows and the empty list of problems are compared for each data row just as before. The cost is a few more fresh test databases per run, which seems acceptable for tests of this size.

@@ -43,7 +43,6 @@
     u"INSERT INTO OZELALANTANIM VALUES (16, 1, 7, 5, 1)"_s,
     u"INSERT INTO STOK VALUES (-1, 'EKSI')"_s,
     u"INSERT INTO STOK VALUES (7, 'YEDI')"_s,
-    u"ALTER SEQUENCE STOK_GEN RESTART WITH 3"_s,
 };
 
 // The SQL Server side's catalogue and counts, as the Firebird side holds them.
@@ -106,10 +105,15 @@
     {
         QTest::addColumn<bool>("unicode");
         QTest::addColumn<QString>("text");
-        // The flag changes only the text type of the added columns; the other statements are
-        // expected to be the same for both rows.
-        QTest::newRow("unicode") << true << u"NVARCHAR"_s;
-        QTest::newRow("not unicode") << false << u"VARCHAR"_s;
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<qint64>("stored");
+        // The flag changes only the text type of the added columns, and the sequence only the
+        // value stored in GEN_IDT; the other statements are expected to be the same for every
+        // row. The highest key in STOK is 7.
+        QTest::newRow("unicode") << true << u"NVARCHAR"_s << qint64(3) << qint64(7);
+        QTest::newRow("not unicode") << false << u"VARCHAR"_s << qint64(3) << qint64(7);
+        QTest::newRow("sequence at the highest key") << true << u"NVARCHAR"_s << qint64(7) << qint64(7);
+        QTest::newRow("sequence ahead of the keys") << true << u"NVARCHAR"_s << qint64(12) << qint64(12);
     }
 
     void firebirdToSqlServer()
@@ -117,12 +121,17 @@
         REQUIRE_TEST_DATABASE();
         QFETCH(bool, unicode);
         QFETCH(QString, text);
+        QFETCH(qint64, sequence);
+        QFETCH(qint64, stored);
         TestDatabase sourceDb;
         sourceDb.create();
         auto source = sourceDb.connection();
         source->Open();
         dbRun(*source, structure);
         dbRun(*source, definitions);
+        // SET GENERATOR gives the current value on every server version; RESTART WITH names the
+        // next value from Firebird 4 on.
+        dbRun(*source, {u"SET GENERATOR STOK_GEN TO %1"_s.arg(sequence)});
         RecordingSqlServer server;
         // Marks STOK as a table with an identity column, which is why it alone is wrapped in SET
         // IDENTITY_INSERT further down.
@@ -164,20 +173,34 @@
                         "(?, ?, ?, ?, ?) | "_s + row;
         // SQL Server refuses explicit values for an identity column unless IDENTITY_INSERT is on,
         // and allows it for one table per session at a time, so it goes on just before the rows
-        // and off right after the commit. The sequence was restarted at 3, but key 7 is already
-        // taken, so 7 is stored. Deleting and inserting the GEN_IDT row share one transaction.
+        // and off right after the commit. The higher of the sequence and the highest key, 7, is
+        // stored. Deleting and inserting the GEN_IDT row share one transaction.
         expected << u"COMMIT"_s << u"DELETE FROM STOK"_s << u"SET IDENTITY_INSERT STOK ON"_s
                  << u"BEGIN TRANSACTION"_s << u"INSERT INTO STOK (BLKODU, STOKKODU) VALUES (?, ?) | -1, EKSI"_s
                  << u"INSERT INTO STOK (BLKODU, STOKKODU) VALUES (?, ?) | 7, YEDI"_s << u"COMMIT"_s
                  << u"SET IDENTITY_INSERT STOK OFF"_s
                  << u"BEGIN TRANSACTION"_s << u"DELETE FROM GEN_IDT WHERE GEN_NAME=? | STOK_GEN"_s
-                 << u"INSERT INTO GEN_IDT (GEN_NAME, GEN_VALUE) VALUES (?, ?) | STOK_GEN, 7"_s << u"COMMIT"_s;
+                 << u"INSERT INTO GEN_IDT (GEN_NAME, GEN_VALUE) VALUES (?, ?) | STOK_GEN, %1"_s.arg(stored)
+                 << u"COMMIT"_s;
         QCOMPARE(writes(server), expected);
     }
 
+    void sqlServerToFirebird_data()
+    {
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<qint64>("next");
+        // The value GEN_IDT holds, and the one the target's sequence must give next when the
+        // highest copied key is 7.
+        QTest::newRow("sequence behind the keys") << qint64(5) << qint64(8);
+        QTest::newRow("sequence at the highest key") << qint64(7) << qint64(8);
+        QTest::newRow("sequence ahead of the keys") << qint64(40) << qint64(41);
+    }
+
     void sqlServerToFirebird()
     {
         REQUIRE_TEST_DATABASE();
+        QFETCH(qint64, sequence);
+        QFETCH(qint64, next);
         TestDatabase targetDb;
         targetDb.create();
         auto target = targetDb.connection();
@@ -191,7 +214,7 @@
                       {u"BLKODU"_s, u"MODUL"_s, u"AKTIF"_s});
         server.answer(u"SELECT TOP 250 * FROM STOK ORDER BY BLKODU"_s, {{-1, u"EKSI"_s}, {7, u"YEDI"_s}},
                       {u"BLKODU"_s, u"STOKKODU"_s});
-        server.answer(u"GEN_NAME, GEN_VALUE FROM GEN_IDT"_s, {{u"STOK_GEN"_s, 5}});
+        server.answer(u"GEN_NAME, GEN_VALUE FROM GEN_IDT"_s, {{u"STOK_GEN"_s, sequence}});
         // Overrides the shared count of 7. An empty table must be passed over after its count,
         // with neither its columns nor its rows read.
         server.answer(u"SELECT COUNT(*) FROM OZELALANTANIM"_s, {{0}});
@@ -220,9 +243,9 @@
                               u"SELECT GEN_NAME, GEN_VALUE FROM GEN_IDT"_s}));
         QCOMPARE(dbScalar(*target, u"SELECT LIST(BLKODU || ':' || STOKKODU, ',') FROM STOK"_s).toString(),
                  u"-1:EKSI,7:YEDI"_s);
-        // GEN_IDT said 5, but the copied rows reach key 7. The sequence must stand at the higher
-        // of the two, so the next value is 8 and cannot collide with an existing row.
-        QCOMPARE(dbScalar(*target, u"SELECT GEN_ID(STOK_GEN, 1) FROM RDB$DATABASE"_s).toLongLong(), 8);
+        // The sequence must stand at the higher of GEN_IDT's value and the highest copied key, so
+        // the next value neither collides with an existing row nor repeats a number drawn before.
+        QCOMPARE(dbScalar(*target, u"SELECT GEN_ID(STOK_GEN, 1) FROM RDB$DATABASE"_s).toLongLong(), next);
     }
 };
 
